The CallbackServer tests cover Shutdown dropping a half-sent request head, but not a handler that is still running when the grace period ends. Cover that case: the handler gets its grace, then its Context is cancelled, and Shutdown returns without waiting the handler out. Otherwise a regression could stall sign-in teardown unnoticed.

The comment at the top of the tests lists what they check about Shutdown: refusal afterwards, and how quickly a half-sent head is dropped. The half-sent case ends with calls equal to 0, so no handler is running while that Shutdown waits. CallbackServer also promises that requests being answered get a grace period, after which the Context of their handler is cancelled and every thread is joined. The listed checks do not mention that promise, and breaking it would leave them green.

The new test needs a handler that ends early only through its Context. ctx.Sleep(10s) fits, because it returns false when the context ends and true when the full time passes. A plain sleep_for would say nothing about cancellation. The handler stores the negated result in canceled. The client has to be active while the test thread calls Shutdown, so I run exchange through std::async, which needs the future header. I prefer this to a bare std::thread, since a failed ASSERT would destroy a joinable thread and terminate the process.

Shutdown must not start before the handler does, or the request could be dropped as unfinished. The test therefore polls entered for up to 500 rounds of 10 ms and asserts it before taking the start time. I do not check what the client receives after cancellation, because the server's contract does not say whether that answer is still sent. Both flags are declared before the server, so they outlive it.

With the half-sent head, Shutdown(2s) has to return in under 1s and calls stays 0. With a complete head and Shutdown(200ms), the handler is inside its 10 s sleep, so the call should take roughly 200 ms and leave canceled true. The lower bound is 150ms, which catches a grace that is skipped while leaving some slack. The upper bound is 5s, which catches a Shutdown that waits for the whole sleep. Reading canceled right after Shutdown returns also relies on the handler's thread having been joined.

@@ -1,7 +1,8 @@
 /*
  * Drives CallbackServer over real loopback sockets. exchange plays a raw client and reads until
  * the server closes. The tests check request parsing, the answer format, the header timeout,
- * refusal after Shutdown, and how quickly Shutdown drops a half-sent head.
+ * refusal after Shutdown, how quickly Shutdown drops a half-sent head, and that it cancels a
+ * handler still running when the grace ends.
  */
 #include "platform/callback_server.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include "testsupport/peers.h"
 
@@ -106,5 +108,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A handler still running when the grace ends has its Context cancelled, and Shutdown joins it.
+TEST(CallbackServer, ShutdownCancelsHandlersPastTheGrace) {
+  std::atomic<bool> entered{false}, canceled{false};
+  auto server = CallbackServer::Listen();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE((*server)->Serve(base::Context::Background(), [&](const base::Context& ctx, const CallbackRequest&) {
+    entered = true;
+    canceled = !ctx.Sleep(10s);
+    return CallbackResponse{};
+  }));
+  auto client = std::async(std::launch::async, exchange, (*server)->Port(),
+                           "GET / HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n");
+  for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(entered.load());
+  const auto before = base::Clock::now();
+  (*server)->Shutdown(200ms);
+  const auto took = base::Clock::now() - before;
+  // The bounds are a little under the grace and far under the handler's 10 s sleep.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(canceled.load());
+}
+
 }  // namespace
 }  // namespace tarvinex::platform
